The command-line tests give z347conv full paths almost everywhere, while people at a prompt type bare names such as `shop.xlsx`. The one check on bare names, after wrong arguments, proves little: the test creates no `a.bin`, so a conversion started by mistake would have had nothing to convert.

We want the tests to run the converter from a chosen folder and cover relative names there: wrong arguments beside a real database, each listed outcome, a target that is its own source, both directions in the three workbook formats, and `check`. Existing expectations must hold.

The tests start z347conv through `Execute`, which forks, redirects standard output and standard error and calls `execv`. Nothing there sets a working folder, so the child inherits whichever folder the test binary was started in. A test that wants predictable files therefore has to build full paths with `Path(...)`, and that is what the conversions around the places I am touching do.

This leaves the most ordinary use untested. Someone in a folder with a workbook types `z347conv xls2bin shop.xlsx back.bin`, and neither name has a folder part. Code that handles paths can go wrong exactly there, because the parent of a bare name is an empty path. I have no evidence that the converter gets this wrong, but the tests would not notice if it started to.

The wrong-arguments test shows the gap most clearly. It passes `a.bin` and `b.xlsx` as bare names and finally checks that `b.xlsx` does not exist in the test's working folder. The test never creates `a.bin`, so a converter that wrongly accepted `convert a.bin b.xlsx` would most likely fail to open its source and write nothing. The exit status check would still catch that mistake, but the file check would pass whether the converter behaved or not.

So the need is one option: where the program starts. I am giving `Execute` a last parameter, `Folder`, which defaults to an empty path, and an empty path means no `chdir` at all. Calls that pass three arguments keep the folder they have today, which matters because I do not want to change the conditions of tests that have nothing to do with this.

The alternative is to call `fs::current_path` in the fixture and restore it in `TearDown`. That changes the state of the whole test process, and any relative path used by the parent would silently change its meaning while a test runs. Calling `chdir` in the child after the fork touches only the process that needs it, and there is nothing to restore afterwards.

The order inside the child matters. The error file is opened first and the folder is changed afterwards, so even a relative `ErrFile` would be resolved from the test's own folder, as it is now. If `chdir` fails, the child exits with 127, the same status as a failed `execv`. Running in the wrong folder would be worse, because a test could then pass or fail for a reason that has nothing to do with its subject.

The program path needs the same care. `execv` runs after the folder change, so a relative `Z347_CLI_PATH` would be looked up in the new folder. The build probably defines it as a full path, but I do not want to depend on that, so the new fixture helper `ConvIn` passes it through `fs::absolute` in the parent, before the fork. `ConvIn` otherwise mirrors `Conv`, and the error text still goes to `stderr.txt` in the scratch folder.

With that in place the wrong-arguments test can mean what it says. It writes `a.bin` with the contents `Z347DATA`, which the outcome table already treats as a database that converts, and it runs each case in the scratch folder. After every run the folder must hold exactly `a.bin` and `stderr.txt`. `ScratchDir` already offers `Entries()`, which returns the sorted names, so no new listing code is needed. This check takes the place of the single look for `b.xlsx` and is stricter, since it catches a file of any name.

Take the arguments `convert a.bin b.xlsx` and suppose the converter ran them as `bin2xls`. Today `b.xlsx` would be absent because there was no source, and the last check would pass. Under the new lines the source is present and valid, so `b.xlsx` would appear and the listing would differ. To show that this setup really can produce the file, the test ends with the correct command `bin2xls a.bin b.xlsx` and expects status 0 and an existing `b.xlsx`.

The outcome table is a good base for bare names, because its cases cover both directions, success, missing sources and damaged ones. I am adding a second parameterised test that uses `in.bin` or `in.xlsx` and the matching target without any folder. It compares the status, the standard output lines, the number of error lines, the first error line and whether the target exists. The second error line contains the file's name, and whether the converter prints it as typed or as a full path is not something I want to fix here, so I leave its text to the full-path test.

The refusal of a target that is its own source deserves relative cases too, because comparing names as text would miss most of them. The present cases use full paths, including two through `sub/..` and one through a hard link. I am adding a bare name against itself, a bare name against the full path, and relative spellings with `./` and `sub/..`. For `xls2bin shop.xlsx` with the full path of the same workbook as target, the two strings differ but the file is the same, so the run must give status 1, the same message, unchanged bytes and an unchanged listing. That loop now starts every run in the scratch folder, which makes no difference to its full paths.

A successful run also has to put its result in the right place. A new test starts in a folder `sub` below the workbook, reads `../shop.xlsx` and writes `back.bin`. The database must equal the sample byte for byte and must lie in `sub`, not one level up. It then goes through `.xlsx`, `.xls` and `.ods`, writing a bare workbook name and converting it back to a name that starts with `../`. Each format gets its own database name, so a leftover from an earlier round cannot hide a failure.

The `check` command gets the smallest addition. The test that edits cells too long or not encodable already expects `check` to repeat the conversion's error text, and the workbook there is `long.xlsx`. Running `check long.xlsx` from its folder must give status 0, the same success line and the same error text. The listing comparison that follows then covers both `check` runs.

I am leaving alone the warnings about a workbook that is open in another program. They depend on how the converter looks for a lock file beside a bare name, and that has to be checked in the converter before a test states it. What I do add relies on behaviour the tests already expect for full paths, carried over to names that point at the same files.

@@ -42,9 +42,11 @@
 }
 
 // Runs a program with its arguments, standard error to a file so that
-// neither pipe can fill up.
+// neither pipe can fill up. The program starts in `Folder`, so relative
+// names among its arguments are taken from there; an empty `Folder` leaves
+// it in the test's own working folder.
 RunResult Execute(const std::string& Program, const std::vector<std::string>& Args,
-            const fs::path& ErrFile) {
+            const fs::path& ErrFile, const fs::path& Folder = {}) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -55,6 +57,9 @@
     // stderr.txt.
     const int err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
+    // Only after the open, so that ErrFile is never looked for in Folder. A folder that cannot be
+    // entered ends the child as a failed execv does, instead of running in the wrong place.
+    if (!Folder.empty() && chdir(Folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(Program.c_str())};
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -112,6 +117,12 @@
   RunResult Conv(const std::vector<std::string>& Args) {
     return Execute(Z347_CLI_PATH, Args, Dir / "stderr.txt");
   }
+  // The converter as typed at a prompt in `Folder`, where relative names in `Args` start. Its own
+  // path is made absolute first, since execv comes after the change of folder.
+  RunResult ConvIn(const fs::path& Folder, const std::vector<std::string>& Args) {
+    return Execute(fs::absolute(Z347_CLI_PATH).string(), Args, Dir / "stderr.txt",
+                   Folder);
+  }
   RunResult Python(const std::vector<std::string>& Args) {
     return Execute(Z347_PYTHON3, Args, Dir / "stderr.txt");
   }
@@ -133,6 +144,9 @@
 }
 
 TEST_F(Cli, WrongArgumentsPrintUsageAndExit2) {
+  // A database that converts, under the name the cases use, so that a wrongly run conversion
+  // would have something to write.
+  WriteBytes(Path("a.bin"), "Z347DATA");
   // Too few or too many arguments, an unknown command, help with extra words, and a command in
   // capitals; each must exit with 2, write nothing to standard output, and print the usage.
   const std::vector<std::vector<std::string>> cases = {
@@ -146,14 +160,19 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult r = Conv(args);
+    const RunResult r = ConvIn(Dir, args);
     EXPECT_EQ(r.Exit, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("Usage: z347conv"), std::string::npos) << r.Err;
-  }
-  // A relative name, so this checks the test's working folder, where a wrongly run conversion
-  // would have written.
-  EXPECT_FALSE(fs::exists("b.xlsx"));
+    // The run started in the scratch folder, so anything it wrote under a relative name would be
+    // here, beside the source and the captured standard error.
+    EXPECT_EQ(Scratch_->Entries(),
+              (std::vector<std::string>{"a.bin", "stderr.txt"}));
+  }
+  // The same names in a right command do convert, so the check above could have failed.
+  const RunResult right = ConvIn(Dir, {"bin2xls", "a.bin", "b.xlsx"});
+  EXPECT_EQ(right.Exit, 0) << right.Err;
+  EXPECT_TRUE(fs::exists(Path("b.xlsx")));
 }
 
 struct OutcomeCase {
@@ -226,6 +245,27 @@
   }
   // The target exists exactly when the run succeeded, so a failure leaves nothing behind.
   EXPECT_EQ(fs::exists(target), c.Exit == 0);
+}
+
+// The same cases with names that have no folder part, typed in the folder
+// that holds the files.
+TEST_P(CliOutcome, BareNamesGiveTheSameOutcome) {
+  const OutcomeCase& c = GetParam();
+  const bool toBook = std::string(c.Command) == "bin2xls";
+  const std::string source = toBook ? "in.bin" : "in.xlsx";
+  const std::string target = toBook ? "out.xlsx" : "out.bin";
+  if (!c.Source.empty()) WriteBytes(Path(source), c.Source);
+  const RunResult r = ConvIn(Dir, {c.Command, source, target});
+  EXPECT_EQ(r.Exit, c.Exit);
+  EXPECT_EQ(Lines(r.Out), c.OutLines);
+  const auto err = Lines(r.Err);
+  ASSERT_EQ(err.size(), c.ErrLines.size()) << r.Err;
+  // The first line is a fixed message; the second names the file, and its text is left to the
+  // test above.
+  if (!err.empty()) {
+    EXPECT_EQ(err[0], c.ErrLines[0]);
+  }
+  EXPECT_EQ(fs::exists(Path(target)), c.Exit == 0);
 }
 
 // Tests are named after each case's Label instead of its index.
@@ -429,6 +469,12 @@
       {"bin2xls", Path("shop.bin"), Path("shop.bin"), Path("shop.bin"), binBytes},
       {"bin2xls", Path("shop.bin"), Path("sub/../shop.bin"), Path("shop.bin"),
        binBytes},
+      // Relative names, taken from the scratch folder, where each run starts.
+      {"xls2bin", "shop.xlsx", "shop.xlsx", Book, bookBytes},
+      {"xls2bin", "shop.xlsx", Book, Book, bookBytes},
+      {"xls2bin", "sub/linked.xlsx", "./shop.xlsx", Book, bookBytes},
+      {"bin2xls", "shop.bin", Path("shop.bin"), Path("shop.bin"), binBytes},
+      {"bin2xls", "./shop.bin", "sub/../shop.bin", Path("shop.bin"), binBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.source.string() + " " +
@@ -436,7 +482,8 @@
     // Taken before each run so that any file created or removed by the refused conversion shows
     // up.
     const auto listing = Listing(Dir);
-    const RunResult r = Conv({c.command, c.source.string(), c.target.string()});
+    const RunResult r =
+        ConvIn(Dir, {c.command, c.source.string(), c.target.string()});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out, "");
     const auto err = Lines(r.Err);
@@ -450,6 +497,38 @@
         << err[1];
     EXPECT_EQ(FileBytes(c.file), c.bytes);
     EXPECT_EQ(Listing(Dir), listing);
+  }
+}
+
+TEST_F(CliWayBack, RelativeNamesStartAtTheFolderOfTheRun) {
+  // The runs start one folder below the workbook, so a name resolved from any other folder is
+  // either not found or leaves its file in the wrong place.
+  const fs::path below = Path("sub");
+  fs::create_directory(below);
+  const std::string sampleBytes = FileBytes(Sample);
+  RunResult r = ConvIn(below, {"xls2bin", "../shop.xlsx", "back.bin"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Конвертация прошла успешно\n");
+  EXPECT_EQ(FileBytes(below / "back.bin"), sampleBytes);
+  EXPECT_FALSE(fs::exists(Path("back.bin")));
+
+  for (const char* ext : {".xlsx", ".xls", ".ods"}) {
+    SCOPED_TRACE(ext);
+    const std::string book = std::string("again") + ext;
+    r = ConvIn(below, {"bin2xls", "back.bin", book});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Конвертация прошла успешно\n");
+    EXPECT_TRUE(fs::exists(below / book));
+    EXPECT_FALSE(fs::exists(Path(book)));
+
+    // Back again, one folder up; a name for each format, so that no round sees the database of
+    // the one before.
+    const std::string back = book + ".bin";
+    r = ConvIn(below, {"xls2bin", "./" + book, "../" + back});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Конвертация прошла успешно\n");
+    EXPECT_EQ(FileBytes(Path(back)), sampleBytes);
+    EXPECT_FALSE(fs::exists(below / back));
   }
 }
 
@@ -523,6 +602,11 @@
   EXPECT_EQ(c.Exit, 0) << c.Err;
   EXPECT_EQ(c.Out, "Ошибок не найдено: книга будет конвертирована\n");
   EXPECT_EQ(c.Err, r.Err);
+  // Nor does it matter to check that the workbook is given by its bare name.
+  const RunResult bare = ConvIn(Dir, {"check", "long.xlsx"});
+  EXPECT_EQ(bare.Exit, 0) << bare.Err;
+  EXPECT_EQ(bare.Out, c.Out);
+  EXPECT_EQ(bare.Err, r.Err);
   EXPECT_EQ(Listing(Dir), listing);
 }
 
